The WGL context class releases its window, device context and GL contexts by hand. The constructor needs a catch block to clean up, the destructor repeats the same call, and the temporary legacy context has separate release code on its failure path and its normal path. On that failure path the legacy context is deleted before the error text is built, so the number reported for wglMakeCurrent may belong to another call. Simplify the cleanup so that each handle has one release rule, keep the present release order, and report the error of the wglMakeCurrent call that failed.

The class holds three raw handles, window_, dc_ and context_, and a private Destroy that releases them in a fixed order. Because a destructor does not run for an object whose constructor throws, the constructor wraps Create in a try block, calls Destroy in the handler and rethrows. The destructor then calls Destroy as well. This works, but the correctness of every failure inside Create depends on that handler, and Destroy has to test each handle because it cannot know how far Create got.

The legacy context is a fourth handle that this scheme does not cover. It is a local variable in Create, so Destroy knows nothing about it, and Create releases it itself in two places. One is the branch taken when wglMakeCurrent fails on it, and the other is the normal path after the core context has been requested. Any new throw between those two places would leak the legacy context, and nothing in the code would warn the person who adds it.

The failure branch also has a small fault of its own. It calls wglDeleteContext(legacy) first and only then evaluates Failed("wglMakeCurrent"). Failed is given just the name of the call, so it presumably reads GetLastError itself. By then wglDeleteContext has run and may have replaced the last error. The exception therefore names wglMakeCurrent while its number may come from the deletion.

Both problems have the same cause, which is that ownership is spread over control flow instead of being attached to the handles. I want each handle owned by a std::unique_ptr with a small deleter that declares the handle type as its pointer type. The window's deleter calls DestroyWindow, the device context's deleter calls ReleaseDC, and the context's deleter calls wglDeleteContext after clearing the current context if it is the one being deleted. That last check comes from the present Destroy, and it suits the legacy context equally well.

With owning members, the try block, the handler, the explicit destructor and Destroy all become unnecessary. When a constructor throws, the members that are already constructed are still destroyed, in reverse order of declaration. The members are declared as window_, dc_ and context_, so they are released as context, device context and window, which is the order Destroy uses today. That order now carries meaning, so a comment above the members states it. A unique_ptr skips its deleter when it holds null, which replaces the three tests in Destroy.

I considered narrower fixes. Swapping the two statements in the legacy failure branch, by building the message before deleting, would correct the number but leave the duplicated release and the handler. A general scope guard would cover the legacy context, but the members would still need Destroy, so the file would have two cleanup styles. Moving the legacy work into a function of its own is also possible, but it is not needed once the local variable owns its context.

The device context is the one handle whose release needs a second value, because ReleaseDC takes the window too. I keep that window in the deleter and assign dc_ from a DcHandle built with both values, since move assignment of a unique_ptr also transfers the deleter. Calling reset on a default-constructed dc_ would be wrong here, because the deleter would still hold a null window. The window handle stays valid for long enough, because window_ is declared before dc_ and is therefore destroyed after it.

The normal path needs care with timing. The code reads GetLastError into createError straight after the attempt to create the core context, and only then releases the legacy one. I keep that sequence: context_.reset stores the result, createError is captured, and legacy.reset() follows. Resetting an empty context_ makes no Windows call, so it cannot disturb the error. The explicit legacy.reset() also matters for what comes later, because the legacy context should be gone before Create calls MakeCurrent for the core one, and leaving it to the end of the scope would delete it after that.

As a first example, suppose wglMakeCurrent fails on the legacy context with error 2000 and wglDeleteContext then sets the last error to 6. Under the present lines the last error is 6 when Failed is evaluated, so the message carries 6 if Failed reads it there. Under the new lines Failed runs while legacy still owns its context, so it sees 2000. The throw then unwinds Create, which deletes the legacy context, and after that the members release the device context and the window. If wglDeleteContext leaves the last error alone, both versions report 2000.

As a second example, take a request with major 9 and minor 9 that the driver refuses by returning null. Today createError is captured, no context is left current, the legacy context is deleted, and the refusal is thrown with that error number. Under the new lines the same happens: context_ stays empty, createError holds the same value, and legacy.reset() finds the legacy context current, clears it and deletes it before the throw. The handler that used to call Destroy is replaced by the destruction of dc_ and window_.

The caller in GLContext passes options.major and options.minor to CreateWglContext and stores the result in native_, so it depends on neither the member types nor Destroy. The exception type and the wording stay as they are in the lines I touch, and the only difference a caller could notice is the error number in the legacy wglMakeCurrent failure. The file will name std::unique_ptr in its own declarations, so I include the memory header directly.

A test on a Windows machine with a driver should pin down the observable parts. Creating a context and destroying it should leave wglGetCurrentContext returning null, and so should a request for a version the driver refuses, which must also throw std::runtime_error. Creating another context after such a refusal should still succeed. The corrected error number is hard to provoke without replacing the WGL calls, so for that branch I rely on the order of evaluation: the exception object is complete before unwinding destroys legacy.

@@ -12,6 +12,7 @@
 #include <GL/wglew.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,30 +39,50 @@
   if (!registered) throw std::runtime_error(Failed("RegisterClass"));
 }
 
+// Owners of the window-system handles: a step that throws releases whatever
+// the steps before it obtained.
+struct WindowDeleter {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+
+  HWND window = nullptr;
+};
+
+struct ContextDeleter {
+  using pointer = HGLRC;
+  void operator()(HGLRC context) const {
+    if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+  }
+};
+
+using WindowHandle = std::unique_ptr<HWND, WindowDeleter>;
+using DcHandle = std::unique_ptr<HDC, DcDeleter>;
+using ContextHandle = std::unique_ptr<HGLRC, ContextDeleter>;
+
 class WglContext final : public NativeContext {
  public:
   WglContext(int major, int minor) {
     RegisterWindowClassOnce();
-    window_ = CreateWindowExA(0, kWindowClass, "hostkit", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    window_.reset(CreateWindowExA(0, kWindowClass, "hostkit", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
     if (!window_) throw std::runtime_error(Failed("CreateWindowEx"));
-    try {
-      Create(major, minor);
-    } catch (...) {
-      Destroy();
-      throw;
-    }
+    Create(major, minor);
   }
 
-  ~WglContext() override { Destroy(); }
-
   void MakeCurrent() override {
-    if (!wglMakeCurrent(dc_, context_)) throw std::runtime_error(Failed("wglMakeCurrent"));
+    if (!wglMakeCurrent(dc_.get(), context_.get()))
+      throw std::runtime_error(Failed("wglMakeCurrent"));
   }
 
  private:
   void Create(int major, int minor) {
-    dc_ = GetDC(window_);
+    dc_ = DcHandle(GetDC(window_.get()), DcDeleter{window_.get()});
     if (!dc_) throw std::runtime_error(Failed("GetDC"));
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
@@ -73,16 +94,15 @@
     format.cDepthBits = 24;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int index = ChoosePixelFormat(dc_, &format);
+    const int index = ChoosePixelFormat(dc_.get(), &format);
     if (index == 0) throw std::runtime_error(Failed("ChoosePixelFormat"));
-    if (!SetPixelFormat(dc_, index, &format)) throw std::runtime_error(Failed("SetPixelFormat"));
+    if (!SetPixelFormat(dc_.get(), index, &format))
+      throw std::runtime_error(Failed("SetPixelFormat"));
 
-    HGLRC legacy = wglCreateContext(dc_);
+    ContextHandle legacy(wglCreateContext(dc_.get()));
     if (!legacy) throw std::runtime_error(Failed("wglCreateContext"));
-    if (!wglMakeCurrent(dc_, legacy)) {
-      wglDeleteContext(legacy);
+    if (!wglMakeCurrent(dc_.get(), legacy.get()))
       throw std::runtime_error(Failed("wglMakeCurrent"));
-    }
     const PROC found = wglGetProcAddress("wglCreateContextAttribsARB");
     PFNWGLCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
     static_assert(sizeof createContextAttribs == sizeof found, "function pointers differ");
@@ -92,11 +112,10 @@
                                 WGL_CONTEXT_MINOR_VERSION_ARB, minor,
                                 WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                                 0};
-      context_ = createContextAttribs(dc_, nullptr, attributes);
+      context_.reset(createContextAttribs(dc_.get(), nullptr, attributes));
     }
     const DWORD createError = GetLastError();
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
+    legacy.reset();
     if (!createContextAttribs) throw std::runtime_error("WGL_ARB_create_context is not offered");
     if (!context_)
       throw std::runtime_error("wglCreateContextAttribsARB refused the request (error " +
@@ -104,21 +123,10 @@
     MakeCurrent();
   }
 
-  void Destroy() {
-    if (context_) {
-      if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
-      wglDeleteContext(context_);
-      context_ = nullptr;
-    }
-    if (dc_) ReleaseDC(window_, dc_);
-    dc_ = nullptr;
-    if (window_) DestroyWindow(window_);
-    window_ = nullptr;
-  }
-
-  HWND window_ = nullptr;
-  HDC dc_ = nullptr;
-  HGLRC context_ = nullptr;
+  // Destroyed in reverse order: the context, its device context, the window.
+  WindowHandle window_;
+  DcHandle dc_;
+  ContextHandle context_;
 };
 
 }  // namespace
